When the drag picture from the screen does not match the one held headless, the check gives only the number of differing pixels. Someone reading the failure should also learn which part of the preview is affected and how the colours disagree, without having to compare the two pictures by hand.

The comparison walks rows 20 to 379 and columns 20 to 559, compares the three colour bytes of each pixel in shown and held, and adds every mismatch to differing. The loop has h and v at hand whenever it finds a mismatch, but it keeps only the sum. A failure therefore reads the same whether a thin edge of the rectangle is stale, a whole block was never painted, or every colour is off by one. These have quite different causes, so the position and the values are what a reader needs first.

I keep the count and collect two more things during the same walk: the box around all differing pixels, and a description of the first one with its colour on both sides. Writing a third PNG that marks the differences is another option, since PNGFile.h declares a writer. However, ShotsDir gives a temporary folder unless ZOR_DIALOG_SHOTS is set, so that picture may well be gone when somebody reads the log. Text in the failure message always stays with the failure. Listing every differing pixel would flood the log.

Suppose two pixels differ: one at column 500, row 25, which is 255,0,0 on the screen and 0,0,0 in the port, and one at column 30, row 300. Today the message shows a count of 2 and nothing about place. With the box, it also says columns 30 to 500 and rows 25 to 300, and it names column 500, row 25 with both colours. That pixel is the first because the walk goes row by row. If only that one pixel differs, the box is columns 500 to 500 and rows 25 to 25, so both ends are inclusive.

When nothing differs, the box keeps its starting values, but the text after EXPECT_EQ is only produced on failure, so they never appear. The area compared, the three bytes compared and the expected count of 0 all stay the same, so the test passes and fails in exactly the same cases as before. std::min and std::max need the algorithm header, which I include explicitly. The existing expectation already covers the behaviour, so no further case is needed.

@@ -2,6 +2,7 @@
 // format with the processed preview and the effect rectangle on it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -76,8 +77,22 @@
     ASSERT_EQ(w1, w2);
     ASSERT_EQ(h1, h2);
     size_t differing = 0;
+    int left = w1, top = h1, right = -1, bottom = -1;  // the box around the pixels that differ
+    std::string first;
+    const auto colour = [](const uint8_t* rgb) {
+        return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+    };
     for (int v = 20; v < 380; ++v)
-        for (int h = 20; h < 560; ++h)
-            differing += std::memcmp(&shown[(size_t(v) * w1 + h) * 4 + 1], &held[(size_t(v) * w2 + h) * 4 + 1], 3) != 0;
-    EXPECT_EQ(differing, 0u) << "pixels of the preview that differ between the screen and the port";
+        for (int h = 20; h < 560; ++h) {
+            const uint8_t* screen = &shown[(size_t(v) * w1 + h) * 4 + 1];
+            const uint8_t* port = &held[(size_t(v) * w2 + h) * 4 + 1];
+            if (std::memcmp(screen, port, 3) == 0) continue;
+            if (differing++ == 0)
+                first = "column " + std::to_string(h) + ", row " + std::to_string(v) + ": " + colour(screen) +
+                        " on the screen, " + colour(port) + " in the port";
+            left = std::min(left, h), right = std::max(right, h);
+            top = std::min(top, v), bottom = std::max(bottom, v);
+        }
+    EXPECT_EQ(differing, 0u) << "pixels of the preview that differ between the screen and the port, in columns " << left
+                             << " to " << right << " and rows " << top << " to " << bottom << "; the first at " << first;
 }
